The fault proxy passes some requests on with a different URL from the one the client sent. Fields of a posted form also turn up in the query string, and escaped characters in the path, such as %2F, arrive decoded, so the server may see another path. Forwarded requests should keep the client's path and carry only its own query fields, so that tests exercise what the game really sends.

Handle builds the URL for the target server from `request.path` and `request.params`. Both are httplib's parsed view of the incoming request, not what stood on the request line. `request.path` has already been percent-decoded. `request.params` holds the query fields, but for a body of type application/x-www-form-urlencoded httplib's server adds the form fields to the same map. Writing those two values out again therefore does not always give back the URL that the client asked for.

The form case matters most here, because the game protocol action that a Fault can match is the form field "unity". Take a POST to /game with the body unity=save&slot=1 and no query. `request.params` then holds slot and unity, so the present lines produce the target /game?slot=1&unity=save. The body probably goes out as well, through the Post call, so the server receives each field twice, and a longer form makes for a very long request line. With the new lines the target is /game, because the request line has no question mark. The path case is similar: for /v1/documents/a%2Fb the present target is /v1/documents/a/b, which is a different resource. With %3F in place of %2F, the decoded question mark would even start a query. The new lines keep the path exactly as it was spelled.

httplib keeps the raw request line URL in `request.target`, so I take both parts from there, in a small function local to this file. The simplest version would hand `request.target` to the client unchanged. I decide against that because of the plus sign: as far as I know, httplib's client escapes '+' as %2B when it sends a URL. In a path that is harmless, but in a query '+' stands for a space, so q=a+b would reach the server as a literal plus. Parsing the query part alone and writing it with `params_to_query_str` gives q=a%20b, which is what the present lines give too. Subtracting the form fields from `request.params` is no better, since a field may legitimately occur in both the query and the body.

A URL that ends in a bare question mark parses to no fields, so I append a query only when there is something in it, as the present condition does. Query fields still come out in the order of httplib's map rather than the order the client wrote, which is no change. The path solution relies on the client leaving an existing '%' alone; I believe it does, but that has to be checked against the httplib version in use.

A test should put a plain httplib server behind the proxy and record `request.target` there. It should pin down a form post without a query, a form post with one, a path containing %2F, and a query containing a plus sign. The existing session tests send ordinary document and record paths, so they should probably see no difference.

@@ -2,6 +2,26 @@
 #include "fault_proxy.h"
 
 namespace app::testing {
+
+namespace {
+
+// The path and query to ask the target for, taken from the request line as the client sent it.
+// The parsed fields of the request will not do. Its path is already decoded, so an escaped '/',
+// '?' or '%' would change its meaning when sent again. Its params also hold the fields of a form
+// body, and those belong in the body alone.
+std::string ForwardTarget(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    std::string target = request.target.substr(0, mark);
+    if (mark == std::string::npos) return target;
+    // The query is parsed and written anew rather than copied: the client escapes a '+' in what
+    // it sends, and a '+' that stands for a space would reach the target as a real plus sign.
+    httplib::Params query;
+    httplib::detail::parse_query_text(request.target.substr(mark + 1), query);
+    if (!query.empty()) target += "?" + httplib::detail::params_to_query_str(query);
+    return target;
+}
+
+}  // namespace
 
 // Listens on a loopback port and passes each request to the current target, unless an injected
 // fault matches and answers in its place. Handle runs on the HTTP server's threads while a test
@@ -97,8 +117,7 @@
     // Put and Post.
     for (const char* name : {"Authorization", "If-Match", "Accept"})
         if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
-    std::string target = request.path;
-    if (!request.params.empty()) target += "?" + httplib::detail::params_to_query_str(request.params);
+    const std::string target = ForwardTarget(request);
     const std::string type =
         request.has_header("Content-Type") ? request.get_header_value("Content-Type") : "application/json";
     httplib::Result result = request.method == "GET"   ? client.Get(target, headers)
